`tuning retarget` can only be tried by doing it. To learn which files a copy for other back ends would change, which it would leave out, and what those back ends cannot show as the old ones did, you have to let it write OUT, read the notes and then delete the result.

Please add a `--dry-run` flag to `tuning retarget`. It should print what would become of each file, give the same notes about what is lost, refuse an OUT that is not empty or whose place a file takes, and write nothing. Runs without the flag should behave as before.

Today `retarget` opens the source, calls `prepare` on OUT, copies files one by one, opens the copy, calls `lookOf` for each table, calls `setPlatforms` and saves. The most useful answer, the list `lost` of things the new back ends cannot show as the old ones did, only reaches the user after `copy.save()` has succeeded. Someone who only wants to know whether a move from CPU to OGL is worthwhile therefore has to produce a whole directory first.

Nothing in the conversion itself requires that directory. `lookOf` adopts a missing look in memory, `setPlatforms` changes the tuning in memory, and `TuningDirectory` already offers `changes()`, which says what `save()` would replace without doing it. The source is opened before OUT is made, so at that point I already hold an object on which I can run the whole conversion. That is where the preview branches off.

The obvious alternative is to retarget into a temporary directory and compare the result with the source. I reject it because it still writes to the disk, needs its own cleanup when something fails, and would report errors under a path that the user never gave. Working on `source` in memory avoids all of that, and the object is thrown away when the command ends.

I also considered turning the normal run into a single in-memory change set for OUT. That would be tidy, but `fs::copy_file` carries file permissions over and the other route might not, and errors during conversion would probably name the source instead of the copy. The request is for a preview, so the normal run keeps its copy, convert and save sequence.

The preview is only worth having if it agrees with the real run, so the two should share their decisions. The rule for what is copied, regular files whose names do not start with `HvKernel`, moves into `copyList`, which gives each name in the directory and whether it is taken. The real run copies the names that are taken, and the preview reports the others as left out. Likewise `changeBackEnds` holds the loop over the tables and the call to `setPlatforms`, and both paths call it.

`copyList` returns a `std::map`, so files are now copied in name order instead of the order in which the directory iterator gives them. The set of files is the same, and the target is empty beforehand, so the order makes no difference to the result. For the preview, sorted names mean that two runs over the same tuning print the same report.

Turning `changes()` into a report needs some care. Its map holds new contents, or nothing for a file that is to be removed. A removal matters only if the file would have been copied, in which case it ends up left out. A removal of something that the copy never takes, such as an `HvKernel` file, must not alter its line. Contents for a name that is not copied make the file new.

Contents for a name that is copied do not prove a change either. `FileChanges::commit()` skips files whose bytes would stay the same, which suggests that the collected set may include some of those. So `fatesOf` reads the source file and reports it as changed only when its bytes differ from the new contents. Without that comparison, the report could call a file changed although the real run leaves the copied bytes alone.

Take a directory with `README.txt`, `platformSet.ini` and `HvKernel_a`, where the only change is a different `platformSet.ini` plus a `look0.json` that the adoption of table 0 creates. The present command offers no way to ask about this; it copies the first two files into OUT and saves over the second. With `--dry-run` the output has a line for each of these four files: `HvKernel_a` is left out, `README.txt` is copied, `look0.json` is new and `platformSet.ini` is changed. OUT does not exist afterwards.

OUT needs checking as well, because a preview that succeeds where the real run refuses at once would mislead. `prepare` cannot do this, since it calls `fs::create_directories` first. I add `checkPlace`, which makes the path absolute and goes up to the nearest path that exists. If that is not a directory, it throws a file error. For an OUT of `notes.txt/copy`, where `notes.txt` is a regular file, the walk stops at `notes.txt` and the preview refuses. For `a/b/copy` where only the current directory exists, it stops there and passes.

The refusal of a directory that is not empty is the same in both cases, so it moves out of `prepare` into `checkEmpty`, with its message unchanged. `prepare` passes its `force` through as before, and `checkPlace` passes false, which matches how `retarget` calls `prepare`. Permissions are a different matter: `checkPlace` does not test whether the place can be written to, because only a real attempt answers that reliably.

The file report goes to standard output through `print`, because it is the thing that was asked for and may be piped onward. The sentences in `lost` go through `note`, as in a real run, followed by a last line saying that nothing was written. That line and the existing closing note both name the two back ends, so the wording lives in `backEnds`. The normal message still reads, for example, "wrote my_copy: photos on OGL, previews on OGL".

Errors during the conversion need no extra handling. `changes()` throws as `save()` does, except for what cannot be written, so a table without a look or whole files, or two looks with the same name, stops the preview as well. It computes the whole result before `print`, so such a failure leaves no partial report. The preview does cost the time of the bake, which I accept because the comparison of bytes depends on it.

Tests should pin down that OUT does not exist after a preview, that the source directory is byte for byte as it was, and that a preview into a directory with one file in it fails with exit code 3. The strongest check runs the preview, then the real command with the same options, and compares: names reported as copied must be identical in both directories, changed ones must differ, new ones must exist only in OUT, and those left out must be missing there. One case should use a tuning that has an `HvKernel` file and a subdirectory, so that both kinds of omission are covered.

@@ -3,14 +3,18 @@
  * the StarterOptions, prepares the directory and writes a starter tuning. retarget copies a
  * tuning's regular files, except those named HvKernel..., into a new directory and calls lookOf
  * for each table. It then sets the back ends, saves, and empties the copy again on any failure.
- * prepare and addModes serve both commands.
+ * With --dry-run it does the same to the source in memory, prints what would become of each file,
+ * and writes nothing. prepare and addModes serve both commands.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 
+#include "tools/Files.h"
 #include "tools/Stdio.h"
 #include "tools/commands/Commands.h"
 #include "tools/commands/Options.h"
+#include "tools/tuning/FileChanges.h"
 #include "tools/tuning/StarterTuning.h"
 #include "tools/tuning/TuningDirectory.h"
 
@@ -27,6 +31,14 @@
     StarterOptions starter;
     bool force = false;
 };
+
+// Throws for a directory that has something in it, unless forced.
+void checkEmpty(const std::string& directory, bool force) {
+    std::error_code error;
+    if (!force && !fs::is_empty(directory, error)) {
+        throw fileError(directory + " is not empty (--force writes into it all the same)");
+    }
+}
 
 // A directory that is there, and empty unless forced. Gives whether it was made.
 bool prepare(const std::string& directory, bool force) {
@@ -37,10 +49,26 @@
         throw fileError("cannot make " + directory +
                         (error ? ": " + error.message() : ": a file has that name"));
     }
-    if (!force && !fs::is_empty(directory, error)) {
-        throw fileError(directory + " is not empty (--force writes into it all the same)");
-    }
+    checkEmpty(directory, force);
     return made;
+}
+
+// For a directory that is not to be made yet: refuses a place that a file takes, and a directory that
+// is not empty. Makes nothing.
+void checkPlace(const std::string& directory) {
+    std::error_code error;
+    fs::path place = fs::absolute(directory, error);
+    // Goes up to the nearest path that is there. What lies below it would be made.
+    while (!error && !fs::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    if (error || !fs::is_directory(place)) {
+        throw fileError("cannot make " + directory + ": " +
+                        (error ? error.message() : place.string() + " is not a directory"));
+    }
+    if (fs::exists(directory)) {
+        checkEmpty(directory, false);
+    }
 }
 
 // Splits on commas and keeps empty pieces: "a,,b" gives {"a", "", "b"}, "a," gives {"a", ""}, and
@@ -97,29 +125,94 @@
 struct RetargetOptions {
     std::string directory, out;
     StarterOptions starter;
+    bool dryRun = false;
 };
 
 // True when the name starts with "HvKernel". rfind from position 0 only tests the prefix.
 bool isCache(const std::string& name) { return name.rfind("HvKernel", 0) == 0; }
+
+// Every name in a tuning's directory, and whether a copy takes it. Only top-level regular files are
+// taken. Subdirectories and HvKernel files are left out.
+std::map<std::string, bool> copyList(const std::string& directory) {
+    std::map<std::string, bool> list;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        list[name] = entry.is_regular_file() && !isCache(name);
+    }
+    return list;
+}
+
+// Gives every table a look and sets the back ends, in memory. Gives what setPlatforms says is lost.
+std::vector<std::string> changeBackEnds(TuningDirectory& tuning, const StarterOptions& modes) {
+    for (int table = 0; table < tuning.tableCount(); ++table) {
+        lookOf(tuning, table);
+    }
+    return tuning.setPlatforms(modes.photo, modes.frame);
+}
+
+std::string backEnds(const StarterOptions& modes) {
+    return "photos on " + modes.photo + ", previews on " + modes.frame;
+}
+
+// What becomes of each file, by name, when a copy of the directory gets the changes.
+std::map<std::string, std::string> fatesOf(const std::string& directory, const FileChanges& changes) {
+    const std::map<std::string, bool> list = copyList(directory);
+    std::map<std::string, std::string> fates;
+    for (const auto& [name, taken] : list) {
+        fates[name] = taken ? "copied" : "left out";
+    }
+    for (const auto& [name, contents] : changes.files()) {
+        const auto entry = list.find(name);
+        const bool copied = entry != list.end() && entry->second;
+        if (!contents) {
+            // To be removed, which matters only for a file that the copy has.
+            if (copied) {
+                fates[name] = "left out";
+            }
+        } else if (!copied) {
+            fates[name] = "new";
+        } else if (readFile((fs::path(directory) / name).string()) != *contents) {
+            // Changes may hold the bytes that are there already, so they are compared.
+            fates[name] = "changed";
+        }
+    }
+    return fates;
+}
+
+// Does to the source in memory what retarget does to the copy, and reports it. Writes nothing.
+ExitCode previewRetarget(const RetargetOptions& options, TuningDirectory& source) {
+    checkPlace(options.out);
+    const std::vector<std::string> lost = changeBackEnds(source, options.starter);
+    std::string text;
+    for (const auto& [name, fate] : fatesOf(options.directory, source.changes())) {
+        // The longest fate, "left out", gets two spaces.
+        text += fate + std::string(10 - fate.size(), ' ') + name + "\n";
+    }
+    print(text);
+    for (const std::string& what : lost) {
+        note(what);
+    }
+    note("dry run, nothing written to " + options.out + ": " + backEnds(options.starter));
+    return ExitCode::kGood;
+}
 
 ExitCode retarget(const RetargetOptions& options) {
     checkStarter(options.starter);
     // The source is opened before OUT is made, so a failure there happens before anything is
     // written.
     TuningDirectory source(options.directory);
+    if (options.dryRun) {
+        return previewRetarget(options, source);
+    }
     const bool made = prepare(options.out, false);
     try {
-        // Only top-level regular files are copied. Subdirectories and HvKernel files are left out.
-        for (const fs::directory_entry& entry : fs::directory_iterator(options.directory)) {
-            if (entry.is_regular_file() && !isCache(entry.path().filename().string())) {
-                fs::copy_file(entry.path(), fs::path(options.out) / entry.path().filename());
+        for (const auto& [name, taken] : copyList(options.directory)) {
+            if (taken) {
+                fs::copy_file(fs::path(options.directory) / name, fs::path(options.out) / name);
             }
         }
         TuningDirectory copy(options.out);
-        for (int table = 0; table < copy.tableCount(); ++table) {
-            lookOf(copy, table);
-        }
-        const std::vector<std::string> lost = copy.setPlatforms(options.starter.photo, options.starter.frame);
+        const std::vector<std::string> lost = changeBackEnds(copy, options.starter);
         copy.save();
         // The notes from setPlatforms come after save has succeeded.
         for (const std::string& what : lost) {
@@ -135,8 +228,7 @@
         }
         throw;
     }
-    note("wrote " + options.out + ": photos on " + options.starter.photo + ", previews on " +
-         options.starter.frame);
+    note("wrote " + options.out + ": " + backEnds(options.starter));
     return ExitCode::kGood;
 }
 
@@ -194,7 +286,11 @@
     // retarget has no defaults for the back ends, so both options are required.
     command->get_option("--photo")->required();
     command->get_option("--frame")->required();
-    command->footer(kExitCodes);
+    command->add_flag("--dry-run", options.dryRun, "Print what would become of each file, and write nothing");
+    command->footer(
+        "Example:\n"
+        "  huevance tuning retarget my_tuning my_copy --photo OGL --frame OGL --dry-run\n\n" +
+        std::string(kExitCodes));
     command->callback([shared, &action] { action = [shared] { return retarget(*shared); }; });
 }
 
